When the disk stands still, the process that writes a kept file hangs without ending, and the daemon says nothing about it. Only a write that ends with an error is reported, so an operator cannot tell a stalled disk from a healthy one. Please report a write that has not ended after a minute, and one that `finish` gives up waiting for, and say which step it is at, for example opening, syncing or renaming. Say it once while it lasts, and say "written again" when that write succeeds after all. Messages about failed writes keep their wording.

A separate process does the writing because a disk may stand still, and the daemon must not stand still with it. That part works. What is missing is any word about the stall itself. `over` is the one place here that reports the outcome of a write, and it runs when the writer has ended or could not be started. A writer stuck in `fsync` has done neither, so nothing is said for as long as the stall lasts.

`handleClock` knows about the situation already. Its comment says that a writer which has not ended after a minute stands still. Yet all it does then is set the next wake-up, and only when `hasNews_` is true. Without news the wake-up time becomes infinity, so nobody looks at the writer again.

Take a write that begins at clock time 100 and hangs in `fsync`, with no further change to the file. Under the present lines `handleClock` sets the wake-up to infinity just before it calls `write`, and `write` sets no other time. At 160, at 1000 and at any later time the daemon is silent. The operator sees a file with an old date and no explanation.

The first need is therefore a wake-up for the writer itself. Once `write` has made the `Writer`, it sets the clock to `writtenAt_ + interval`, which is 160 in the example. This has to happen after `handleClock` has set its own time, and it does, because `handleClock` sets the time first and calls `write` last. If making the writer throws, the new line is not reached and `over` handles the failure as it does today.

At 160 `handleClock` finds `writer_` still set and reports the file as not written yet. First it polls the writer for zero seconds through `endsWithin`. The process may have ended while the loop was busy, with its descriptor not handled yet, and calling such a writer late would be wrong. In that case `handleClock` says nothing and leaves the result to the reactor.

The second need is to say where the writer stands. "Not written yet" alone does not separate a hanging `openat` from a hanging `fsync` of the directory, and those point to different troubles. The parent cannot learn this from the exit status, because a stalled process has none, and for a finished process that status already carries the errno.

I considered a pipe on which the writer sends a byte for each step. It would need another descriptor that survives the two `close_range` calls, and the parent would have to drain it to find the latest value. A shared anonymous page is simpler. It is mapped before the fork, both processes see it, and `close_range` does not touch mappings. The writer stores its step in an atomic byte, which is safe in a process forked from one with threads and leaves `errno` alone. That last point matters because `writeAndEnd` exits with `errno`.

If the page cannot be mapped, I throw `ErrnoException`, just as the constructor does when no process can be had. `write` catches that and passes the error to `over`. Writing without the page would be possible, but a system that cannot map one page will probably not manage the fork either, so a second mode is not worth its code. The page must be declared before `pid_` in `Writer`, since `begun` receives it while `pid_` is being initialized.

The steps follow the system calls that can block. A writer starts at closing inherited files, because a close may wait for a file system that does not answer, as the comment above `begun` warns. Then come opening, writing and syncing, and for a whole replacement also renaming and syncing the directory. To set a step between the calls, `replace` has to split its single chain of conditions into early returns. The order of the calls and the conditions for success stay as they are.

Next is how to say it only once. `over` already compares the new error with `error_`, the one that was said last. I let `error_` also hold the value -1, named `late`, which no exit status and no errno can equal. `sayLate` puts it there and reports only if it was not there before. The end of the stall then needs no extra code in `over`: in the example, a writer that ends with 0 at time 200 finds -1 as the earlier value, so "written again" is said. If it ends with `EIO` instead, "cannot be written" and the error text follow in their present wording.

With news during the stall the sequence is nearly the same. At 160 the report is made and the next wake-up is set to 220, because `hasNews_` is true. At 220 the writer is still there, but `error_` is already -1, so nothing is repeated. A disk that takes more than a minute for every write will produce a pair of messages for each one. I accept that, since each pair describes a separate stall.

The new wake-up should not outlive its purpose. When a write succeeds and there is no news, `over` sets the time back to infinity, so that an ordinary write does not cause an idle wake-up a minute later. If there is news, the time belongs to the next write and `over` must leave it alone.

`finish` has the same gap in a worse place, because the daemon is about to end. With ten seconds allowed and a writer stuck in `fsync`, it waits those ten seconds and returns without a word, although the text may be lost. Both waits in `finish` now go through one small lambda that either takes the result or calls `sayLate`. The message therefore names no duration, since it must be true after a minute as well as after whatever `finish` was given.

A test should stop the writer process with a signal, advance a clock by a minute and expect exactly one message that contains "not written yet" and a step. A further minute should add none. Continuing the process should then bring "written again". A quick successful write should report nothing and leave no wake-up behind. For `finish`, a stopped writer and a short limit should give the message too, and an ordinary failing write should keep its present text.

@@ -2,23 +2,28 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "host/base/Report.h"
 #include "runtime/base/Descriptor.h"
 #include "runtime/base/Exception.h"
 #include "runtime/base/OwnFile.h"
+#include "runtime/base/Text.h"
 #include "runtime/loop/FileDescriptor.h"
 
 namespace host {
@@ -33,54 +38,98 @@
   const char* newName;
 };
 
+// What was said last of a file whose writer ought to have ended; stands in the place of an error of
+// the system's, and is none of those.
+constexpr int late = -1;
+
+// What a writer is at. Any of these may last as long as the disk stands still.
+enum class Step : uint8_t { closing, opening, writing, syncing, renaming, syncingDirectory };
+constexpr rt::EnumNames<6> enumNames(Step) {
+  return {"closing inherited files", "opening the file",  "writing the text",
+          "syncing the file",        "renaming the file", "syncing the directory"};
+}
+
+// The step of a writer, in a page that it shares with the process it was forked from: that can read
+// it while the writer stands still. To set it is no system call, and leaves errno alone.
+class Progress {
+ public:
+  Progress()
+      : page_(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0)) {
+    if (page_ == MAP_FAILED) throw rt::ErrnoException(errno, "no page to follow a writer by");
+    step_ = new (page_) Shared(Step::closing);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { (void)munmap(page_, sizeof(Shared)); }
+
+  Step step() const { return step_->load(std::memory_order_relaxed); }
+  void stepIs(Step step) { step_->store(step, std::memory_order_relaxed); }
+
+ private:
+  using Shared = std::atomic<Step>;
+  static_assert(Shared::is_always_lock_free, "two processes share no lock");
+
+  void* const page_;
+  Shared* step_ = nullptr;  // in the page
+};
+
 // The functions below are run in a process forked from one that has threads: system calls alone.
 
-bool writeAll(int file, std::string_view text) {
+bool writeAll(int file, std::string_view text, Progress& progress) {
+  progress.stepIs(Step::writing);
   while (!text.empty()) {
     const ssize_t count = ::write(file, text.data(), text.size());
     if (count < 0 && errno != EINTR) return false;
     if (count > 0) text.remove_prefix(static_cast<size_t>(count));
   }
+  progress.stepIs(Step::syncing);
   return fsync(file) == 0;
 }
 
-bool append(const Place& place, std::string_view text) {
+bool append(const Place& place, std::string_view text, Progress& progress) {
   constexpr int harmless = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  progress.stepIs(Step::opening);
   const rt::Descriptor file(openat(place.directory, place.name, O_WRONLY | O_APPEND | harmless));
-  return file && writeAll(file.number(), text);
+  return file && writeAll(file.number(), text, progress);
 }
 
 // A reader, or a power failure, finds the old one or the new one.
-bool replace(const Place& place, std::string_view text) {
+bool replace(const Place& place, std::string_view text, Progress& progress) {
+  progress.stepIs(Step::opening);
   const rt::Descriptor file(
       rt::openOwnFile(place.directory, place.newName, O_WRONLY | O_TRUNC, readByGroup));
-  return file && writeAll(file.number(), text) &&
-         renameat(place.directory, place.newName, place.directory, place.name) == 0 &&
-         fsync(place.directory) == 0;
+  if (!file || !writeAll(file.number(), text, progress)) return false;
+  progress.stepIs(Step::renaming);
+  if (renameat(place.directory, place.newName, place.directory, place.name) != 0) return false;
+  progress.stepIs(Step::syncingDirectory);
+  return fsync(place.directory) == 0;
 }
 
 // Holds on to nothing else of ours, for it may stand still as long as the disk does. Its exit
 // status is the error.
-[[noreturn]] void writeAndEnd(const Place& place, const KeptFile::Part& part) noexcept {
+[[noreturn]] void writeAndEnd(const Place& place, const KeptFile::Part& part,
+                              Progress& progress) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_NAME, "file-writer");
   const auto directory = static_cast<unsigned>(place.directory);
   if (directory > STDERR_FILENO + 1) (void)close_range(STDERR_FILENO + 1, directory - 1, 0);
   (void)close_range(directory + 1, ~0U, 0);
-  const bool isDone = part.isWhole ? replace(place, part.text) : append(place, part.text);
+  const bool isDone = part.isWhole ? replace(place, part.text, progress)
+                                   : append(place, part.text, progress);
   _exit(isDone ? 0 : errno);
 }
 
 // The process that writes does not come back. Waits until that has closed what it has from us: who
 // connects to a socket that we have closed would find it open still. Not for long: there may be a
 // file among it whose file system does not answer.
-pid_t begun(const Place& place, const KeptFile::Part& part) {
+pid_t begun(const Place& place, const KeptFile::Part& part, Progress& progress) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const rt::Descriptor isClosed(ends[0]);
   rt::Descriptor closes(ends[1]);
   const pid_t pid = fork();
-  if (pid == 0) writeAndEnd(place, part);
+  if (pid == 0) writeAndEnd(place, part, progress);
   closes.reset();
   constexpr int atMost = 100;  // ms
   pollfd end{isClosed.number(), POLLIN, 0};
@@ -95,7 +144,7 @@
  public:
   Writer(KeptFile& owner, const Place& place, const Part& part)
       : owner_(owner),
-        pid_(begun(place, part)),
+        pid_(begun(place, part, progress_)),
         over_(*this, rt::make<rt::FileDescriptor>("writer of " + owner.name_)) {
     if (pid_ < 0) throw rt::ErrnoException(errno, "no process to write a file");
     over_->descriptorIs(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
@@ -122,6 +171,13 @@
     return isReaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
   }
 
+  // It ought to have ended by now. Says so, and what it is at, unless that was what was said last.
+  void sayLate() {
+    if (std::exchange(owner_.error_, late) == late) return;
+    report(owner_.directory_.path() + "/" + owner_.name_ +
+           ": not written yet: " + rt::toText(progress_.step()));
+  }
+
   static constexpr std::string_view typeName = "host::KeptFile::Writer";
   using Attributes = rt::AttributeTable<rt::Attribute<"initialized", &Writer::initialized>>;
 
@@ -130,6 +186,7 @@
   void handleOver() { owner_.over(error()); }
 
   KeptFile& owner_;
+  Progress progress_;  // there before the process is, which shares it
   const pid_t pid_;
   bool isReaped_ = false;
 
@@ -160,11 +217,17 @@
   clock_.timeMinIs(std::max(clock_.notifier()->now() + delay, writtenAt_ + interval));
 }
 
-// One that has not ended after a minute stands still: it is asked again a minute later.
+// One that has not ended after a minute stands still: that is said, and when there is news, it is
+// asked again a minute later.
 void KeptFile::handleClock() {
   clock_.timeMinIs(writer_ && hasNews_ ? clock_.notifier()->now() + interval
                                        : rt::Seconds::infinity());
-  if (hasNews_ && !writer_) write();
+  if (writer_) {
+    // It may have ended without our having been told yet.
+    if (!writer_->endsWithin(rt::Seconds(0))) writer_->sayLate();
+  } else if (hasNews_) {
+    write();
+  }
 }
 
 void KeptFile::write() {
@@ -176,6 +239,7 @@
   try {
     writer_ = rt::make<Writer>(
         *this, Place{directory_.number(), name_.charPtr(), newName_.charPtr()}, *part);
+    clock_.timeMinIs(writtenAt_ + interval);  // it ought to have ended by then
   } catch (const rt::ErrnoException& failure) {
     over(failure.error());
   }
@@ -188,16 +252,26 @@
     report(directory_.path() + "/" + name_ + ": " +
            (error == 0 ? rt::String("written again")
                        : rt::String("cannot be written: ") + std::strerror(error)));
-  if (error == 0) return;
+  if (error == 0) {
+    if (!hasNews_) clock_.timeMinIs(rt::Seconds::infinity());  // nobody is to be looked after
+    return;
+  }
   mustBeWhole_ = true;
   changed();
 }
 
 void KeptFile::finish(rt::Seconds atMost) {
-  if (writer_ && writer_->endsWithin(atMost)) over(writer_->error());
+  const auto follow = [&] {
+    if (!writer_) return;
+    if (writer_->endsWithin(atMost))
+      over(writer_->error());
+    else
+      writer_->sayLate();
+  };
+  follow();
   if (!hasNews_ || writer_) return;
   write();
-  if (writer_ && writer_->endsWithin(atMost)) over(writer_->error());
+  follow();
   writer_ = nullptr;
 }
 
